Pixel and character conversions, and the thickness of frame lines, pick up avoidable rounding error, because quotients that cannot be held exactly are rounded before they are used. The error shows when a result lies on a half: a frame line 12 points wide at 1.5 device units per native unit is exactly 63.5 units thick, yet it comes out as 63 instead of 64. Please make these conversions as exact as the inputs allow, so that halves round away from zero as intended. Last-digit shifts in pixel and character results are fine. Millimetre, inch and native results, and the existing fallbacks, must stay as they are.

Today every conversion goes through nativePerUnit, which boils a unit down to a single long double: how many native units one of that unit takes up. nativeToUnit divides by that number and unitToNative multiplies by it. For millimetres, inches and native units the number is 10, 254 or 1, so nothing is lost. For pixels and characters the number is itself the result of several divisions, and most of those quotients have no exact binary representation.

The pixel factor is 254 divided by the resolution, then multiplied by 100, then divided by the zoom. At 96 pixels per inch, 254 / 96 is 2.6458333…, which is rounded as soon as it is computed. The later steps can round again, and nativeToUnit then divides by a factor that is already slightly off. The character factor has the same problem: 80 or 145.3 is divided by the point size, then by 2.54 (which is itself not exact in binary), and finally multiplied by 10.

For most lengths this error is far below anything a user could see. It matters when the result is rounded to a whole number, because std::lround and std::round send a half away from zero. A value that should be exactly a half but lands one bit below it goes the other way. nativeToPixels and frameStripThickness both end in such a rounding, so both are sensitive to errors made earlier in the expression.

frameStripThickness gives a case I can follow by hand. For a width of 12 and devicePerNative of 1.5, the present expression starts with 12 / 72.0, which is one sixth, rounded down in double. Multiplying by 254.0 gives a value just under 42.3333…, and multiplying by 1.5 gives the double immediately below 63.5. std::round turns that into 63. The true thickness is 12 × 254 × 1.5 / 72, which is exactly 63.5, so the answer should be 64.

The cause is the order of operations, not the precision of the type. If the multiplications come first, 12 × 254.0 is 3048, times 1.5 is 4572, and 4572 / 72.0 is 63.5 with no error at all, so the result is 64. The same principle repairs the other conversions, but there a single factor is the wrong thing to pass around, because a factor forces the division to happen before the length is known.

I therefore want to represent each unit as a pair of counts that describe the same length: so many native units equal so many of the unit. Converting multiplies the length by one count and then divides by the other. For pixels I count over a hundred inches, which gives 25400 native units against the resolution times the zoom percentage, both whole numbers. For characters, 80 / s / 2.54 × 10 is the same as 80000 / (254 × s), and the vertical formula becomes 145300 / (254 × s), so the decimal constants 2.54 and 145.3 disappear.

With 254 native units at 96 pixels per inch and 100 % zoom, the present code divides 254 by an already rounded 2.6458333…, and the answer is 96 only to within rounding error. With the pair it is 254 × 9600 / 25400, that is 2438400 / 25400, which is exactly 96. For characters, 8000 native units horizontally at 10 points become 8000 × 2540 / 80000, which is exactly 254, where today they are divided by a rounded 31.496….

I considered keeping the single factor and adding a small tolerance before rounding in nativeToPixels and frameStripThickness. That would hide the symptom in two places, push some values that really are below a half over it, and leave the unrounded results of nativeToUnit and unitToNative as they are. Storing the inverse factor as well would not help either, since that quotient is usually inexact too.

pixelsToNative and nativeToPixels currently build a UnitContext with a font size of 10 and a horizontal axis, neither of which matters for pixels. Once the pixel scale can be made from a resolution and a zoom alone, both functions can use it directly. The clamp to ±1e9 in nativeToPixels stays in front of std::lround, so lengths far off any screen are still cut before the conversion to int.

frameStripThickness should keep its double arithmetic. devicePerNative arrives as a double and is often a rounded ratio itself; frame drawing, for example, passes double(store.yFactor()). Wider arithmetic would preserve that ratio's own error rather than absorb it in the last rounding. Reordering is enough: width × 254.0 is exact for any int width, and the division by 72.0 comes last. The special results for −1 and other non-positive widths, the minimum of 1 and the cap at 1e9 are untouched.

The fallbacks must survive the restructuring. A zoom of zero or below still counts as 100 %, the resolution still goes through usableResolution, and the font size still goes through usablePoints, so the counts I divide by stay positive. The resolution and the zoom are both ints, and their product could overflow for absurd values, so I hold the resolution in a long double before multiplying. Millimetres, inches and native units get a unit count of 1, so they multiply or divide by the same 10, 254 or 1 as today and give identical results.

Callers may see pixel and character values differ in the last digits, always as a consequence of fewer roundings, and the existing check that 254 native units are 96 pixels within 1e-9 still holds. A new test should pin frameStripThickness(12, 1.5) at 64, and 254 native units at 96 pixels per inch as exactly 96. It is also worth checking 8000 native units at 10 points as exactly 254 horizontal characters, and a zoom of zero giving the same pixels as 100. The comment at the top of the file speaks of one factor per unit, so it has to describe the pair instead.

@@ -1,9 +1,9 @@
 /*
  * Converts lengths between the native unit and millimetres, inches, screen pixels or character
- * cells through one factor per unit, native units per unit, which nativeToUnit divides by and
- * unitToNative multiplies by. Pixel factors depend on resolution and zoom, and character factors
- * on font size and axis. Non-positive inputs fall back to defaults, so no factor ever divides by
- * zero.
+ * cells through one scale per unit: a count of native units and a count of the unit that make up
+ * the same length. Conversions multiply by one count before they divide by the other, so that only
+ * the division has to round. Pixel scales depend on resolution and zoom, and character scales on
+ * font size and axis. Non-positive inputs fall back to defaults, so no scale ever divides by zero.
  */
 #include "report/model/Units.h"
 
@@ -15,51 +15,71 @@
 
 namespace {
 
+// Two counts of one length: `native` native units are as long as `units` of another unit.
+struct UnitScale
+{
+    long double native;
+    long double units;
+
+    // Dividing first would round a quotient such as 254 / 96 and carry its error into the result,
+    // where it can tip a half to the wrong side.
+    long double toUnits(long double length) const { return length * units / native; }
+    long double toNative(long double length) const { return length * native / units; }
+};
+
 // A font size of zero or below falls back to 10 points.
 double usablePoints(double points)
 {
     return points > 0 ? points : 10;
 }
 
-// Native units per unit along an axis.
-long double nativePerUnit(const UnitContext &context, Axis axis)
+// Counted over 100 inches, which keeps the zoom percentage whole: at 96 pixels per inch and 100 %
+// zoom, 25400 native units are 9600 pixels. At 200 % zoom they are twice as many, and a zoom of
+// zero or below counts as 100 %.
+UnitScale pixelScale(int resolution, int zoom)
+{
+    // Not an int, because the product with the zoom could overflow one.
+    const long double pixelsPerInch = usableResolution(resolution);
+    return {kNativePerInch * 100, pixelsPerInch * (zoom > 0 ? zoom : 100)};
+}
+
+// At 10 points this gives about 31.5 native units per character horizontally and about 57.2
+// vertically. Other sizes scale both inversely.
+UnitScale characterScale(double fontPoints, Axis axis)
+{
+    const long double points = usablePoints(fontPoints);
+    return {axis == Axis::Horizontal ? 80000.0L : 145300.0L, points * 254};
+}
+
+// The scale of the context's unit along an axis.
+UnitScale scaleOf(const UnitContext &context, Axis axis)
 {
     switch (context.unit) {
     case Rp::MM:
-        return kNativePerMM;
+        return {kNativePerMM, 1};
     case Rp::Inches:
-        return kNativePerInch;
-    case Rp::Pixels: {
-        const int zoom = context.zoom > 0 ? context.zoom : 100;
-        // At 96 pixels per inch and 100 % zoom a pixel is 254 / 96 ≈ 2.65 native units. At 200 %
-        // zoom it is half that, and a zoom of zero or below counts as 100 %.
-        return (kNativePerInch / usableResolution(context.resolution)) * 100.0L / zoom;
-    }
-    case Rp::Characters: {
-        const long double s = usablePoints(context.fontPoints);
-        const long double cw = 80.0L / s / 2.54L;
-        const long double ch = 145.3L / s / 2.54L;
-        // At 10 points this gives about 31.5 native units per character horizontally and about
-        // 57.2 vertically. Other sizes scale both inversely.
-        return (axis == Axis::Horizontal ? cw : ch) * 10;
-    }
+        return {kNativePerInch, 1};
+    case Rp::Pixels:
+        return pixelScale(context.resolution, context.zoom);
+    case Rp::Characters:
+        return characterScale(context.fontPoints, axis);
     case Rp::Native:
         break;
     }
     // Native, and any unit without a case above, maps one to one.
-    return 1;
+    return {1, 1};
 }
 
 } // namespace
 
 long double nativeToUnit(long double native, const UnitContext &context, Axis axis)
 {
-    return native / nativePerUnit(context, axis);
+    return scaleOf(context, axis).toUnits(native);
 }
 
 long double unitToNative(long double value, const UnitContext &context, Axis axis)
 {
-    return value * nativePerUnit(context, axis);
+    return scaleOf(context, axis).toNative(value);
 }
 
 int usableResolution(int resolution)
@@ -86,13 +106,13 @@
 
 long double pixelsToNative(long double pixels, int resolution, int zoom)
 {
-    return unitToNative(pixels, UnitContext{Rp::Pixels, resolution, zoom, 10}, Axis::Horizontal);
+    return pixelScale(resolution, zoom).toNative(pixels);
 }
 
 int nativeToPixels(long double native, int resolution, int zoom)
 {
     // At 96 pixels per inch and 100 % zoom, 254 native units come out as 96 pixels.
-    const long double pixels = nativeToUnit(native, UnitContext{Rp::Pixels, resolution, zoom, 10}, Axis::Horizontal);
+    const long double pixels = pixelScale(resolution, zoom).toUnits(native);
     // Pixel bounds are ints: values read from a file may lie far outside any screen.
     constexpr long double kLimit = 1e9L;
     return int(std::lround(std::clamp(pixels, -kLimit, kLimit)));
@@ -108,6 +128,8 @@
     // A point is 254 / 72 ≈ 3.53 native units, so a width of 1 at one device unit per native unit
     // rounds to 4. A tiny positive result is raised to 1, and a huge one is capped at 1e9 so the
     // int conversion cannot overflow.
-    const double thickness = std::round(width / 72.0 * 254.0 * devicePerNative);
+    // The division comes last, so that an exact half stays one: 12 points at 1.5 device units per
+    // native unit are 63.5 and round to 64.
+    const double thickness = std::round(width * 254.0 * devicePerNative / 72.0);
     return thickness < 1 ? 1 : int(std::min(thickness, 1e9));
 }
